When the report tests run both report builders on the same criteria, they compare the tables but ignore the weight sums. If the set-oriented builder adds up the wrong weighings, the comparison still passes as long as its rows are right. I want that comparison to check the gross, tare and net sums against the reference rows as well, whether the weights are numbers or formatted text. I also want expected totals written out for the scale filter, for a dictionary filter that leaves just the weighing without a scale, and for a single series.

CompareWithReference fills one table through BuildReportData and another through BuildReportDataByValues, then compares the row count, the columns and the cells. It calls BuildReportData with two arguments, so the optional sums are not requested. The builder can therefore return a correct table together with wrong totals, and this comparison does not notice.

The totals deserve the same scrutiny as the cells because they are a separate result. TReportSums is documented as the weights of the report's rows added up as they are read, plus the most decimal places among the rows' scales. A filter or series restriction that is applied to the rows but not to the additions leaves every cell right and the sums wrong. Comparing cells cannot reveal that kind of fault.

The scale filter shows this well. In the fixture, weighing 401 has gross 12.5, 402 has 20 and 403 has 7, and filtering on scale 2 keeps 401 and 403. Suppose the builder also adds 402 to its sums: the gross becomes 39.5 instead of 19.5. Under the present lines the ids are still 401 and 403 and the test passes. Under the new lines the helper adds 12.5 and 7 from the reference rows, gets 19.5, and the comparison with 39.5 fails.

BuildReportDataByValues takes no sums argument, so there is no second set of totals to compare with. I add up the weight columns of the reference table inside the helper instead. Adding up the builder's own table would be a weaker check, because both numbers would then come from the same read. This place also lets the check cover each call of the helper, without every caller having to request it.

Some criteria ask for formatted weights, and then the weight cells are texts and not doubles. Calling toDouble on the QVariant does not follow the current locale, so a text with a decimal comma would not be read as the right number. WeightCell therefore looks at the type of the value: a QString goes through QLocale, and anything else is taken as a double. A text that cannot be parsed becomes 0, which makes the totals disagree for any weight that is not zero, so a broken text does not slip through quietly.

Reading formatted text back could lose digits if the scale's accuracy were lower than the decimals of the stored weight. The fixture's weights have at most two decimals, and a test that formats them has to choose an accuracy that keeps those digits, which probably holds for the existing one. The weights are also exactly representable in binary, so the order of the additions has no effect on the result, and QCOMPARE on doubles is sufficient.

A caller that wants to state totals needs the builder's values, so the helper gets an optional TReportSums pointer that defaults to null. Existing calls with two arguments keep compiling and gain the sum check. The helper builds into a fresh local object and copies it out before its first check. That order matters because a failed check returns from the helper only, and the calling test goes on; without the early copy it could then judge totals left over from an earlier comparison.

Written totals are still worthwhile beside the automatic check, because they also catch a fault that both builders share. For scale 2 the expected sums are 19.5 gross, 3.25 tare and 16.25 net. For the series criteria narrowed to 302, the present line checks only that the count is 1. I keep that check and then run the comparison, expecting weighing 403 with 7, 1 and 6. This also pins which weighing remains, which a count alone leaves open.

The dictionary filter needs a case of its own, since item 311 differs from item 310, letter case aside, only by the trailing x. Filtering on 311 with its text must leave weighing 402 alone, with sums of 20, 5 and 15. That weighing has no scale, and TReportSums documents -1 decimals when no row's scale is known, so I expect Decimals to be -1 here. I do not state Decimals for scale 2 in this test, because the value depends on that scale's accuracy, which these lines do not set.

I place the 311 case directly before the check that an id of 0 with a stale text filters nothing. That check then runs with the text of item 311 left in the field instead of the text of item 310, and its meaning and its expected count of 3 are the same. The later sort and series checks are unaffected, because the id is set back to 0 before them. Only the tests change, so what remains to confirm is that the suite passes with the builder as it stands.

@@ -43,6 +43,16 @@
     return QVariant(QStringLiteral("no row"));
 }
 
+// A weight cell as a number. Formatted weights are texts in the current locale, so they are read
+// back through that locale; a text that is no number gives 0 and spoils the sum it goes into.
+double WeightCell(const TReportTable &table, int row, int attributeType)
+{
+    const QVariant value = table.Value(row, ReportColumnName(attributeType));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QLocale().toDouble(value.toString());
+    return value.toDouble();
+}
+
 } // namespace
 
 // The offered fields and the report data builder on a fixture with every data-type code; the set-oriented read
@@ -56,13 +66,19 @@
     // finding it fresh.
     TServiceReports m_service;
 
-    // Both paths on the same criteria give the same table, cell for cell; the builder's table.
-    void CompareWithReference(const TInputForReport &criteria, TReportTable &table)
+    // Both paths on the same criteria give the same table, cell for cell, and the builder's sums
+    // are the reference's weights added up; the builder's table and, when asked for, its sums.
+    void CompareWithReference(const TInputForReport &criteria, TReportTable &table, TReportSums *sums = nullptr)
     {
         // By default a failed check in here returns from this helper only. The calling test is
         // marked as failed but still runs its own checks.
         TReportTable reference;
-        const int count = m_service.BuildReportData(criteria, table);
+        TReportSums built;
+        const int count = m_service.BuildReportData(criteria, table, &built);
+        // Handed over before the first check, so that a caller that goes on after a failure does
+        // not read the sums of an earlier comparison.
+        if (sums)
+            *sums = built;
         // The row and column counts are compared before the loops, which use the sizes of one
         // table to index both.
         QCOMPARE(m_service.BuildReportDataByValues(criteria, reference), count);
@@ -78,6 +94,18 @@
                                         .arg(r)
                                         .arg(table.Columns().at(c).Name, reference.Value(r, c).toString(),
                                              table.Value(r, c).toString())));
+        // The reference path gives no sums of its own, so its rows are added up here.
+        double gross = 0.0;
+        double tare = 0.0;
+        double net = 0.0;
+        for (int r = 0; r < count; ++r) {
+            gross += WeightCell(reference, r, ReportFieldGross);
+            tare += WeightCell(reference, r, ReportFieldTare);
+            net += WeightCell(reference, r, ReportFieldNet);
+        }
+        QCOMPARE(built.Gross, gross);
+        QCOMPARE(built.Tare, tare);
+        QCOMPARE(built.Net, net);
     }
 
 private slots:
@@ -209,8 +237,13 @@
         TReportTable table;
         // One scale: the weighing without a scale stays out.
         criteria.SetIdScale(2);
-        CompareWithReference(criteria, table);
+        TReportSums sums;
+        CompareWithReference(criteria, table, &sums);
         QCOMPARE(Ids(table), QList<int>({401, 403}));
+        // 12.5 + 7, 2.25 + 1 and 10.25 + 6: the weights of 402 are not in the sums either.
+        QCOMPARE(sums.Gross, 19.5);
+        QCOMPARE(sums.Tare, 3.25);
+        QCOMPARE(sums.Net, 16.25);
         // The scale filter alone already gives 401 and 403, the very rows expected next. Left on,
         // it would hide an attribute filter that does nothing.
         criteria.SetIdScale(0);
@@ -221,6 +254,16 @@
         carrier->SetValueStr(QStringLiteral("o'brien_%"));
         CompareWithReference(criteria, table);
         QCOMPARE(Ids(table), QList<int>({401, 403}));
+        // The item of 402 differs by its trailing x only. That weighing has no scale, so the
+        // decimals of the sums stay unknown.
+        carrier->SetIdValue(311);
+        carrier->SetValueStr(QStringLiteral("o'brien_%x"));
+        CompareWithReference(criteria, table, &sums);
+        QCOMPARE(Ids(table), QList<int>{402});
+        QCOMPARE(sums.Gross, 20.0);
+        QCOMPARE(sums.Tare, 5.0);
+        QCOMPARE(sums.Net, 15.0);
+        QCOMPARE(sums.Decimals, -1);
         // Id 0 with a stale text filters nothing.
         carrier->SetIdValue(0);
         QCOMPARE(m_service.BuildReportData(criteria, table), 3);
@@ -241,6 +284,11 @@
         // Weighing 401 belongs to series 301 and 403 to series 302, so one series leaves one row.
         criteria.SeriesIds = {302};
         QCOMPARE(m_service.BuildReportData(criteria, table), 1);
+        CompareWithReference(criteria, table, &sums);
+        QCOMPARE(Ids(table), QList<int>{403});
+        QCOMPARE(sums.Gross, 7.0);
+        QCOMPARE(sums.Tare, 1.0);
+        QCOMPARE(sums.Net, 6.0);
     }
 
     void FormattedWeights()
